RequestRecorder::Count() can miss requests that the server has already processed. It does a round trip on the control connection and then reads whatever has arrived on the data connection, but nothing makes the intercepted data arrive there first. A test that expects a request can therefore fail at random. Count() should include every request the server processed before the call. If the interception never delivers, it should give up after a short, bounded wait and return what it has. The recorder's own requests on its control connection should also stay out of the count, because they say nothing about the program under test.

Count() rests on an ordering between two sockets. It calls XSync on m_control and then XRecordProcessReplies on m_data, and its comment claims that the intercepted data has been sent to the data connection before the round trip's reply. X11 orders what one client receives on one connection, but it promises nothing about which of two connections is written first. If the server writes the control reply first, XSync returns, XRecordProcessReplies finds an empty socket, and the count comes back too low.

For a test this is an intermittent failure. test_HotKey.cpp expects ungrabs.Count() to be greater than 0 and reports that the old key code is still grabbed otherwise. Suppose the program has sent one X_UngrabKey, the server has processed it, and its interception data reaches m_data just after the control reply. If that is the only request of its kind, the present lines can return 0, and the message then blames the program for something it did correctly. With the new lines Count() keeps reading until that data has come in, and returns 1.

The reliable ordering is the one inside the interception stream itself. If the control connection sends a request that the context also records, that request appears in the stream after everything the server processed before it. So Count() sends an X_NoOperation with XNoOp as a marker and reads m_data until the marker comes back. X_NoOperation suits this because it has no effect on the server. The context therefore needs a second range next to the one for majorOpcode. I copy the allocated range and change only its core_requests bounds, which avoids a second allocation with its own failure path.

Two simpler ideas come to mind, and neither is as good. A fixed sleep before reading makes each call slower and still only guesses at the delay. Calling XSync on m_data would be the obvious way to wait for that connection, but it is handed over to the enabled context, and the server probably does not serve ordinary requests from it until the context is disabled, so that call could block for good. The marker travels over m_control, which is already used for round trips.

The callback now has to tell several kinds of interception apart, since the extra range also delivers X_NoOperation from other clients. It compares data->id_base with the control connection's ID base. A request from any other client counts only if its first byte, the major opcode, equals the one asked for. A request from the control connection is never counted, and if it is X_NoOperation it settles one pending marker. This also holds when majorOpcode is X_NoOperation itself: other clients' requests are counted and the markers are not. I take the ID base from m_context, because XRecordCreateContext allocates that ID on m_control, and XRecordIdBaseMask leaves just the client part of it.

Leaving out the control connection also corrects a quieter error. XSync is a GetInputFocus request underneath. With majorOpcode X_GetInputFocus and no other client active, the present lines pick up the XSync at the end of Start() and the one in Count(), so the first call gives 2 once both have arrived, and a second call gives 3. With the new lines both calls give 0. For X_UngrabKey the exclusion makes no difference, because the recorder does not send that request.

The callback needs more than the int* it gets today, so it receives the address of a small Interception record. I keep these records in a std::map keyed by the recorder, which leaves the class declaration as it is, and map nodes do not move when other recorders start. A record must outlive any callback, so Stop() erases it only after both connections are closed. The map has no lock, which is fine as long as recorders are used from one thread, and that is probably the case in these tests.

The wait must not hang a test run. It ends after kMarkerTimeout, which is 2 seconds, and Count() then goes on with what has been counted, as it does now when data is late. In the normal case the marker should arrive at once or after a few sleeps of one millisecond. I track outstanding markers with markersPending instead of a flag. If one call times out and its marker turns up during the next call, the number drops from 2 to 1, so the late marker cannot end the second wait early.

A test should have a second client send a known number of X_UngrabKey requests, call XSync on that client, and expect exactly that number from Count(), repeated often enough to exercise the timing. Another should record X_GetInputFocus with no other client active and expect 0 from two calls in a row. A third should record X_NoOperation while a client sends three of them and expect 3, which shows that the markers stay out of the result.

@@ -1,4 +1,8 @@
 #include "tests/e2e/support/RequestRecorder.h"
+
+#include <chrono>
+#include <map>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -7,9 +11,29 @@
 namespace e2e {
 
 namespace {
-void CountRequest(XPointer count, XRecordInterceptData* data) {
-    if (data->category == XRecordFromClient)
-        ++*reinterpret_cast<int*>(count);
+// How long Count() waits for its marker before it settles for what has arrived.
+constexpr std::chrono::seconds kMarkerTimeout{2};
+
+// What the callback needs to know of a running recorder.
+struct Interception {
+    int* count = nullptr;
+    unsigned char majorOpcode = 0;
+    XID controlClient = 0;
+    int markersPending = 0;
+};
+std::map<const RequestRecorder*, Interception> g_interceptions;
+
+void CountRequest(XPointer closure, XRecordInterceptData* data) {
+    Interception& interception = *reinterpret_cast<Interception*>(closure);
+    if (data->category == XRecordFromClient) {
+        // The recorder's own requests do not count; an X_NoOperation among them is a marker.
+        if (data->id_base == interception.controlClient) {
+            if (data->data[0] == X_NoOperation)
+                --interception.markersPending;
+        } else if (data->data[0] == interception.majorOpcode) {
+            ++*interception.count;
+        }
+    }
     XRecordFreeData(data);
 }
 } // namespace
@@ -36,15 +60,25 @@
     range->core_requests.first = static_cast<unsigned char>(majorOpcode);
     range->core_requests.last = static_cast<unsigned char>(majorOpcode);
     XRecordClientSpec clients = XRecordAllClients;
-    m_context = XRecordCreateContext(m_control, 0, &clients, 1, &range, 1);
+    // Count() sends X_NoOperation as its marker, so that is intercepted too.
+    XRecordRange marker = *range;
+    marker.core_requests.first = X_NoOperation;
+    marker.core_requests.last = X_NoOperation;
+    XRecordRange* ranges[] = {range, &marker};
+    m_context = XRecordCreateContext(m_control, 0, &clients, 1, ranges, 2);
     XFree(range);
     if (!m_context) {
         Stop();
         return false;
     }
     XSync(m_control, False);
+    Interception& interception = g_interceptions[this];
+    interception.count = &m_count;
+    interception.majorOpcode = static_cast<unsigned char>(majorOpcode);
+    // The context's ID was allocated on the control connection, so it carries its ID base.
+    interception.controlClient = m_context & XRecordIdBaseMask(m_control);
     if (!XRecordEnableContextAsync(m_data, m_context, CountRequest,
-                                   reinterpret_cast<XPointer>(&m_count))) {
+                                   reinterpret_cast<XPointer>(&interception))) {
         Stop();
         return false;
     }
@@ -57,10 +91,19 @@
 int RequestRecorder::Count() {
     if (!m_data)
         return m_count;
-    // What was intercepted up to the control connection's round trip has been sent to the data
-    // connection before the round trip's reply.
+    // The round trip's reply may overtake what was intercepted, as that comes over another
+    // connection. The marker cannot: it is intercepted after all that the server processed
+    // before it, so once it has arrived, the rest has too.
+    Interception& interception = g_interceptions[this];
+    ++interception.markersPending;
+    XNoOp(m_control);
     XSync(m_control, False);
+    const auto deadline = std::chrono::steady_clock::now() + kMarkerTimeout;
     XRecordProcessReplies(m_data);
+    while (interception.markersPending > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        XRecordProcessReplies(m_data);
+    }
     while (XPending(m_data)) {
         XEvent ignored;
         XNextEvent(m_data, &ignored);
@@ -80,6 +123,8 @@
         XCloseDisplay(m_data);
     if (m_control)
         XCloseDisplay(m_control);
+    // Only now can the callback no longer run.
+    g_interceptions.erase(this);
     m_data = nullptr;
     m_control = nullptr;
 }
